Most block table wrappers do the same thing: check the traced handle, start the line, label the arguments, call the saved routine, report the result. Each one spells this out by hand, including swapping the caller's handle for the real one. Both handles are a `BoioCache*`, so the compiler would not notice the wrong one being passed. Please give the wrappers that only label, forward and report one shared body, so that the swap and the order of the line are stated once for them. Trace text, return values and the answers to unknown handles must stay exactly as they are.

The wrappers I am looking at all follow one pattern. `TRACED` finds the record behind the caller's handle, a `Call` starts the line, the arguments go in with their labels, the saved routine runs with `t->Real`, `End` reports the outcome, and `Finish` closes the line. `InitMedia`, `SetAppendAddress`, `GetUsedFrames`, `Flush`, `PrepareForWrites` and the others in this group differ only in the labels, the slot and the kind of result.

The repetition matters because of the handle. The caller's `C` is really a `BlockTracedHandle`, but its type is `BoioCache*`, and so is the type of `t->Real`. A wrapper that passes `C` to the saved routine compiles without complaint, and the layer then reads a trace record as if it were its own object. The present lines get this right, but each one does so separately, and a new wrapper copied from a neighbour has to get it right again.

There are already two partial attempts at sharing. `OneAddress` serves `GetFirstAddress` and `GetEndAddress`, and `NoArguments` serves `Rewind` and `CloseSessionFinalLeadout`. Both take the record after `TRACED` has already run in the wrapper, which is why their callers need `(void)h;` to silence a local that the macro declares and nobody uses. Each helper fits a single signature, so a third shape would need a third helper.

I want one function template, `OnHandle`, that takes the call's name, the caller's handle, a pointer to the member of `BlockIoTable`, and the arguments. It calls `Traced` itself, reads the saved routine from the hook, and is the one place that passes `t->Real` for these wrappers. A wrapper then hands over `C` and never touches the real handle. The slot's signature supplies the return type, so the compiler still checks that the wrapper and the slot agree on it.

The labels have to travel with the arguments. I use a small `Labelled` record holding a member function of `Call`, the tag and the value, built by `Dec`, `Hex8` and `Hex4`. These names match the `Call` members they select, so `Hex8(" AD=", Address)` in a wrapper reads much as `call.Hex8(" AD=", Address)` does today. `Bare` takes the label off again, so the saved routine receives the plain value.

Some labels belong after the call. `GetFirstAddress`, `GetEndAddress`, `GetLastSessionAddresses`, `Read` and `GetWriteBuffer` show an output only when the call gave a nonzero result. The pointer type carries that distinction: a labelled `ULONG` is shown by `Before`, while a labelled `ULONG*` is shown by `After`, and `After` is reached only when the result is nonzero. It still goes through `Out`, so an output the caller left null is shown as 0 on success, as it is now.

The result is reported according to its type. A `BOOLEAN` goes to `End`, which writes OK or error. A `ULONG` is a count and not a success flag, so it follows a plain `End` as a number, which is what `GetUsedFrames` and `GetFrameBlocks` do today. A pointer follows a plain `End` through `Pointer`, as in `Read` and `GetWriteBuffer`. `BOOLEAN` and `ULONG` are distinct integer types of 8 and 32 bits, so overload resolution cannot confuse them.

Take `GetFrameBlocks` with partition 0 and address 0x100, where the layer answers 32. Today the wrapper writes the name, PA=0, AD= with the address in hexadecimal, the bar and then 32, and returns 32. Through `OnHandle` the two labelled values are written in argument order before the call, `EndWith` writes the bar and the number, and 32 comes back. The text is the same, because the same `Call` members run in the same order with the same tags.

Take `GetFirstAddress` with partition 1 on a call that fails. At present the line has PA=1 and the error mark, and FA= is left out because the output need not have been set. In the new form the labelled `Address` is ignored by `Before`, the failed result goes to `End`, and `After` is skipped, so the line again ends at the error mark and the caller gets 0.

A handle that `Traced` rejects has to give the same answers as before. `OnHandle` returns `R()` in that case, which is 0 for the flags and counts, null for `Read` and `GetWriteBuffer`, and nothing for the `VOID` wrappers. Those are the defaults each `TRACED` line names today. No `Call` is constructed before that check, so an unknown handle still leaves no line in the window.

Two kinds of argument need a rule of their own. Buffers are labelled BH= in each of these wrappers that takes one, so `Before` has overloads for `BlockBufferRecord*` and `PoolBufferRef*` that write the label without the wrapper repeating it. Anything else without a label is passed on silently. `CheckMetrics` relies on that to keep its three arguments out of the trace, and so do `Read` and `GetWriteBuffer` for their `Data` pointer.

I considered generating the functions directly from the table, so that no wrapper would be written out at all. The name in the line would then have to become a template argument or come from a macro, and a search for `PrepareForWrites` would no longer lead to a function with named parameters. Keeping a short function per slot costs a few lines and leaves the assignments of the wrappers to their slots untouched.

`TRACED` stays for the wrappers that have a step of their own. `Close` is the clearest case: it logs the real handle and has to release the record after the call, which does not fit a shared body. Forcing such cases into `OnHandle` would need options that only one wrapper uses. The comments on `Traced` and on the macro should say which wrappers use which route, since a rejected handle is now answered in two places.

Tests should pin the lines as they stand, one per kind of result: a flag that succeeds and one that fails, a count, a buffer that is returned and one that is null, and a `VOID` call. `GetLastSessionAddresses` deserves a case with a null output on success, which shows 0, and `RelocateWriteBuffer` one that checks BH=, PA= and AD= in that order. A fake layer should also check that each routine receives the handle its own `Open` gave out, and that an unknown handle reaches no routine.

@@ -18,14 +18,15 @@
 typedef VOID (*SET_FRAME_BLOCKS)(BoioCache*, ULONG Partition, ULONG Address, ULONG Blocks);
 
 // The handle a caller holds is really a BlockTracedHandle, so its tag is checked before any other
-// field is used. A null handle gives null, and the TRACED wrappers then return their default
-// without reaching the layer.
+// field is used. A null handle gives null, and the wrappers, by OnHandle or by TRACED, then return
+// their default without reaching the layer.
 BlockTracedHandle* Traced(BoioCache* C) {
   auto* t = reinterpret_cast<BlockTracedHandle*>(C);
   return t && t->Tag == BLOCK_HANDLE_TAG ? t : nullptr;
 }
 
-// The traced handle's hook and its saved table; a handle the hook never gave out is not served.
+// The traced handle's hook and its saved table, for the wrappers that OnHandle below does not fit;
+// a handle the hook never gave out is not served.
 #define TRACED(C, ...)                    \
   BlockTracedHandle* t = Traced(C);       \
   if (!t) return __VA_ARGS__;             \
@@ -36,6 +37,88 @@
   TraceHook* h = HookOf(D, g_BlockSlot);          \
   if (!h) return __VA_ARGS__;                     \
   const BlockIoTable& saved = h->Saved.Block;
+
+// An argument with the label and the form in which the line shows it. A ULONG is shown before the
+// call; a ULONG* is an output of the layer and is shown after a call that succeeded.
+template <typename T>
+struct Labelled {
+  VOID (Call::*Show)(const CHAR* Tag, ULONG Value);
+  const CHAR* Tag;
+  T Value;
+};
+
+template <typename T>
+Labelled<T> Dec(const CHAR* Tag, T Value) {
+  return {&Call::Dec, Tag, Value};
+}
+
+template <typename T>
+Labelled<T> Hex8(const CHAR* Tag, T Value) {
+  return {&Call::Hex8, Tag, Value};
+}
+
+template <typename T>
+Labelled<T> Hex4(const CHAR* Tag, T Value) {
+  return {&Call::Hex4, Tag, Value};
+}
+
+// What one argument adds to the line ahead of the call. A buffer needs no label, being BH= in
+// every line; any other value without a label is passed on and not shown.
+VOID Before(Call& Line, Labelled<ULONG> A) { (Line.*A.Show)(A.Tag, A.Value); }
+VOID Before(Call& Line, BlockBufferRecord* Buffer) { Line.Pointer(" BH=", Buffer); }
+VOID Before(Call& Line, PoolBufferRef* Buffer) { Line.Pointer(" BH=", Buffer); }
+template <typename T>
+VOID Before(Call&, T) {}
+
+// What one argument adds once the call has succeeded.
+VOID After(Call& Line, Labelled<ULONG*> A) { (Line.*A.Show)(A.Tag, Out(A.Value)); }
+template <typename T>
+VOID After(Call&, T) {}
+
+// The argument as the layer takes it.
+template <typename T>
+T Bare(T A) {
+  return A;
+}
+template <typename T>
+T Bare(Labelled<T> A) {
+  return A.Value;
+}
+
+// The bar and the result. A ULONG is a count and not a success flag, so it is logged as a number
+// after End instead of being given to End.
+VOID EndWith(Call& Line, BOOLEAN Result) { Line.End(Result); }
+VOID EndWith(Call& Line, ULONG Result) {
+  Line.End();
+  Line.Dec(" ", Result);
+}
+VOID EndWith(Call& Line, const VOID* Result) {
+  Line.End();
+  Line.Pointer(" ", Result);
+}
+
+// The whole body of a wrapper that only labels its arguments, passes the call on and reports the
+// result. The real handle takes the place of the caller's here, so such a wrapper never handles it.
+template <typename R, typename... P, typename... A>
+R OnHandle(const CHAR* Name, BoioCache* C, R (*BlockIoTable::*Slot)(BoioCache*, P...), A... Arguments) {
+  BlockTracedHandle* t = Traced(C);
+  if (!t) return R();
+  Call call(t->Hook, Name);
+  (Before(call, Arguments), ...);
+  auto routine = t->Hook->Saved.Block.*Slot;
+  if constexpr (__is_same(R, VOID)) {
+    routine(t->Real, Bare(Arguments)...);
+    call.End();
+    call.Finish();
+  } else {
+    R r = routine(t->Real, Bare(Arguments)...);
+    EndWith(call, r);
+    // A failed call need not have set its outputs, so they are read only after a success.
+    if (r) (After(call, Arguments), ...);
+    call.Finish();
+    return r;
+  }
+}
 
 VOID Close(BoioCache* C) {
   TRACED(C)
@@ -72,13 +155,7 @@
 }
 
 BOOLEAN InitMedia(BoioCache* C, ULONG Flags) {
-  TRACED(C, 0)
-  Call call(h, "InitMedia");
-  call.Hex4(" MD=", Flags);
-  BOOLEAN r = saved.InitMedia(t->Real, Flags);
-  call.End(r);
-  call.Finish();
-  return r;
+  return OnHandle("InitMedia", C, &BlockIoTable::InitMedia, Hex4(" MD=", Flags));
 }
 
 // A handle that cannot be wrapped is closed again: an untraced handle would not be served by
@@ -105,31 +182,12 @@
   return reinterpret_cast<BoioCache*>(t);
 }
 
-// Shared body of GetFirstAddress and GetEndAddress, which differ only in the name, the label and
-// the saved routine passed as Slot.
-BOOLEAN OneAddress(const CHAR* Name, const CHAR* Tag, BOOLEAN (*Slot)(BoioCache*, ULONG, ULONG*), BlockTracedHandle* T,
-                   ULONG Partition, ULONG* Address) {
-  Call call(T->Hook, Name);
-  call.Dec(" PA=", Partition);
-  BOOLEAN r = Slot(T->Real, Partition, Address);
-  call.End(r);
-  // The address is logged only on success, because a failed call need not have set it.
-  if (r) call.Hex8(Tag, Out(Address));
-  call.Finish();
-  return r;
-}
-
 BOOLEAN GetFirstAddress(BoioCache* C, ULONG Partition, ULONG* Address) {
-  TRACED(C, 0)
-  (void)h;
-  // OneAddress takes the hook from t, which leaves the h declared by TRACED without a use here.
-  return OneAddress("GetFirstAddress", " FA=", saved.GetFirstAddress, t, Partition, Address);
+  return OnHandle("GetFirstAddress", C, &BlockIoTable::GetFirstAddress, Dec(" PA=", Partition), Hex8(" FA=", Address));
 }
 
 BOOLEAN GetEndAddress(BoioCache* C, ULONG Partition, ULONG* Address) {
-  TRACED(C, 0)
-  (void)h;
-  return OneAddress("GetEndAddress", " EA=", saved.GetEndAddress, t, Partition, Address);
+  return OnHandle("GetEndAddress", C, &BlockIoTable::GetEndAddress, Dec(" PA=", Partition), Hex8(" EA=", Address));
 }
 
 BOOLEAN GetAppendAddress(BoioCache* C, ULONG Partition, ULONG* First, ULONG* Second) {
@@ -147,41 +205,17 @@
 }
 
 VOID SetAppendAddress(BoioCache* C, ULONG Partition, ULONG Address) {
-  TRACED(C)
-  Call call(h, "SetAppendAddress");
-  call.Dec(" PA=", Partition);
-  call.Hex8(" AA=", Address);
-  saved.SetAppendAddress(t->Real, Partition, Address);
-  call.End();
-  call.Finish();
-}
-
+  OnHandle("SetAppendAddress", C, &BlockIoTable::SetAppendAddress, Dec(" PA=", Partition), Hex8(" AA=", Address));
+}
+
+// On failure the line carries the result alone, without addresses.
 BOOLEAN GetLastSessionAddresses(BoioCache* C, ULONG* Start, ULONG* Next, ULONG* Third) {
-  TRACED(C, 0)
-  Call call(h, "GetLastSessionAddresses");
-  BOOLEAN r = saved.GetLastSessionAddresses(t->Real, Start, Next, Third);
-  call.End(r);
-  // On failure the line carries the result alone, without addresses.
-  if (r) {
-    call.Hex8(" SA=", Out(Start));
-    call.Hex8(" EA=", Out(Next));
-    call.Hex8(" BA=", Out(Third));
-  }
-  call.Finish();
-  return r;
+  return OnHandle("GetLastSessionAddresses", C, &BlockIoTable::GetLastSessionAddresses, Hex8(" SA=", Start),
+                  Hex8(" EA=", Next), Hex8(" BA=", Third));
 }
 
 ULONG GetUsedFrames(BoioCache* C, ULONG Partition) {
-  TRACED(C, 0)
-  Call call(h, "GetUsedFrames");
-  call.Dec(" PA=", Partition);
-  ULONG r = saved.GetUsedFrames(t->Real, Partition);
-  // The return value is a count and not a success flag, so it is logged as a number after End
-  // instead of being given to End. GetFrameBlocks does the same.
-  call.End();
-  call.Dec(" ", r);
-  call.Finish();
-  return r;
+  return OnHandle("GetUsedFrames", C, &BlockIoTable::GetUsedFrames, Dec(" PA=", Partition));
 }
 
 BOOLEAN FindFilemark(BoioCache* C, ULONG Partition, ULONG Start, ULONG Direction, ULONG D) {
@@ -198,23 +232,11 @@
 }
 
 VOID Flush(BoioCache* C) {
-  TRACED(C)
-  Call call(h, "Flush");
-  saved.Flush(t->Real);
-  call.End();
-  call.Finish();
+  OnHandle("Flush", C, &BlockIoTable::Flush);
 }
 
 ULONG GetFrameBlocks(BoioCache* C, ULONG Partition, ULONG Address) {
-  TRACED(C, 0)
-  Call call(h, "GetFrameBlocks");
-  call.Dec(" PA=", Partition);
-  call.Hex8(" AD=", Address);
-  ULONG r = saved.GetFrameBlocks(t->Real, Partition, Address);
-  call.End();
-  call.Dec(" ", r);
-  call.Finish();
-  return r;
+  return OnHandle("GetFrameBlocks", C, &BlockIoTable::GetFrameBlocks, Dec(" PA=", Partition), Hex8(" AD=", Address));
 }
 
 // The layer has no entry here; the wrapper stands in the slot all the same.
@@ -232,56 +254,25 @@
   call.Finish();
 }
 
+// The arguments reach the layer but not the trace, which shows just the result.
 BOOLEAN CheckMetrics(BoioCache* C, ULONG A, ULONG B, ULONG E) {
-  TRACED(C, 0)
-  Call call(h, "CheckMetrics");
-  // The arguments reach the layer but not the trace, which shows just the result.
-  BOOLEAN r = saved.CheckMetrics(t->Real, A, B, E);
-  call.End(r);
-  call.Finish();
-  return r;
-}
-
+  return OnHandle("CheckMetrics", C, &BlockIoTable::CheckMetrics, A, B, E);
+}
+
+// The buffer reference is returned unwrapped, so ReleaseReadBuffer can pass it straight on, and
+// its BH= value matches the pointer logged here. The block count is read only when a buffer came
+// back.
 PoolBufferRef* Read(BoioCache* C, ULONG Partition, ULONG Address, ULONG Frames, PVOID* Data, ULONG* Count) {
-  TRACED(C, nullptr)
-  Call call(h, "Read");
-  call.Dec(" PA=", Partition);
-  call.Hex8(" AD=", Address);
-  call.Dec(" FC=", Frames);
-  PoolBufferRef* r = saved.Read(t->Real, Partition, Address, Frames, Data, Count);
-  call.End();
-  // The buffer reference is returned unwrapped, so ReleaseReadBuffer can pass it straight on, and
-  // its BH= value matches the pointer logged here.
-  call.Pointer(" ", r);
-  // The block count is read only when a buffer came back.
-  if (r) call.Dec(" BC=", Out(Count));
-  call.Finish();
-  return r;
+  return OnHandle("Read", C, &BlockIoTable::Read, Dec(" PA=", Partition), Hex8(" AD=", Address), Dec(" FC=", Frames),
+                  Data, Dec(" BC=", Count));
 }
 
 VOID ReleaseReadBuffer(BoioCache* C, PoolBufferRef* Buffer) {
-  TRACED(C)
-  Call call(h, "ReleaseReadBuffer");
-  call.Pointer(" BH=", Buffer);
-  saved.ReleaseReadBuffer(t->Real, Buffer);
-  call.End();
-  call.Finish();
-}
-
-// Shared body for slots that take just the handle and return a flag: Rewind and
-// CloseSessionFinalLeadout.
-BOOLEAN NoArguments(const CHAR* Name, BOOLEAN (*Slot)(BoioCache*), BlockTracedHandle* T) {
-  Call call(T->Hook, Name);
-  BOOLEAN r = Slot(T->Real);
-  call.End(r);
-  call.Finish();
-  return r;
+  OnHandle("ReleaseReadBuffer", C, &BlockIoTable::ReleaseReadBuffer, Buffer);
 }
 
 BOOLEAN Rewind(BoioCache* C) {
-  TRACED(C, 0)
-  (void)h;
-  return NoArguments("Rewind", saved.Rewind, t);
+  return OnHandle("Rewind", C, &BlockIoTable::Rewind);
 }
 
 BOOLEAN CloseSession(BoioCache* C, BOOLEAN Final) {
@@ -295,9 +286,7 @@
 }
 
 BOOLEAN CloseSessionFinalLeadout(BoioCache* C) {
-  TRACED(C, 0)
-  (void)h;
-  return NoArguments("CloseSessionFinalLeadout", saved.CloseSessionFinalLeadout, t);
+  return OnHandle("CloseSessionFinalLeadout", C, &BlockIoTable::CloseSessionFinalLeadout);
 }
 
 // Runs in place of the caller's completion, with the record made by Write as its Context. It logs
@@ -353,55 +342,28 @@
   saved.Write(t->Real, Record, Frames, WriteDone, c);
 }
 
+// The layer's own record is returned, not a wrapped one. Write, RelocateWriteBuffer and
+// ReleaseWriteBuffer therefore log the same pointer as BH=, which lets a buffer be followed
+// through the trace.
 BlockBufferRecord* GetWriteBuffer(BoioCache* C, ULONG SortKey, ULONG Partition, ULONG Address, ULONG Frames,
                                   PVOID* Data, ULONG* Blocks) {
-  TRACED(C, nullptr)
-  Call call(h, "GetWriteBuffer");
-  call.Dec(" SK=", SortKey);
-  call.Dec(" PA=", Partition);
-  call.Hex8(" AD=", Address);
-  call.Dec(" FC=", Frames);
-  BlockBufferRecord* r = saved.GetWriteBuffer(t->Real, SortKey, Partition, Address, Frames, Data, Blocks);
-  call.End();
-  // The layer's own record is returned, not a wrapped one. Write, RelocateWriteBuffer and
-  // ReleaseWriteBuffer therefore log the same pointer as BH=, which lets a buffer be followed
-  // through the trace.
-  call.Pointer(" ", r);
-  if (r) call.Dec(" BC=", Out(Blocks));
-  call.Finish();
-  return r;
+  return OnHandle("GetWriteBuffer", C, &BlockIoTable::GetWriteBuffer, Dec(" SK=", SortKey), Dec(" PA=", Partition),
+                  Hex8(" AD=", Address), Dec(" FC=", Frames), Data, Dec(" BC=", Blocks));
 }
 
 VOID ReleaseWriteBuffer(BoioCache* C, BlockBufferRecord* Record) {
-  TRACED(C)
-  Call call(h, "ReleaseWriteBuffer");
-  call.Pointer(" BH=", Record);
-  saved.ReleaseWriteBuffer(t->Real, Record);
-  call.End();
-  call.Finish();
-}
-
+  OnHandle("ReleaseWriteBuffer", C, &BlockIoTable::ReleaseWriteBuffer, Record);
+}
+
+// Partition and Address are the buffer's new place; the line does not show the old one.
 VOID RelocateWriteBuffer(BoioCache* C, BlockBufferRecord* Record, ULONG Partition, ULONG Address) {
-  TRACED(C)
-  Call call(h, "RelocateWriteBuffer");
-  call.Pointer(" BH=", Record);
-  // Partition and Address are the buffer's new place; the line does not show the old one.
-  call.Dec(" PA=", Partition);
-  call.Hex8(" AD=", Address);
-  saved.RelocateWriteBuffer(t->Real, Record, Partition, Address);
-  call.End();
-  call.Finish();
+  OnHandle("RelocateWriteBuffer", C, &BlockIoTable::RelocateWriteBuffer, Record, Dec(" PA=", Partition),
+           Hex8(" AD=", Address));
 }
 
 BOOLEAN PrepareForWrites(BoioCache* C, ULONG Partition, ULONG Address) {
-  TRACED(C, 0)
-  Call call(h, "PrepareForWrites");
-  call.Dec(" PA=", Partition);
-  call.Hex8(" AD=", Address);
-  BOOLEAN r = saved.PrepareForWrites(t->Real, Partition, Address);
-  call.End(r);
-  call.Finish();
-  return r;
+  return OnHandle("PrepareForWrites", C, &BlockIoTable::PrepareForWrites, Dec(" PA=", Partition),
+                  Hex8(" AD=", Address));
 }
 
 // This wrapper and the ones after it, up to WriteIsoImage, leave the call to NameOnly, giving it
